The effect tests barely exercise the values that a scene can set on an effect. The jelly wobble's stretch and pass length, the two phase lengths of `Eyes_Script` and the `maxStretch` of `Eyes_Mobility` are only checked at their defaults. An effect that ignored one of these fields and used a fixed number would still pass. Please cover these fields with values other than the defaults, so that the checks fail if a field is not honoured. The existing checks on the defaults should stay as they are, and the opening comment should mention the new coverage.

`JallyEffect`, `Eyes_Script` and `Eyes_Mobility` all have public fields meant to be set per object. `JallyEffect` starts with `ScaleEffectX` at -0.15, `ScaleEffectY` at 0.2 and `time` at 3. `Eyes_Script` starts with `open` at 0.5 and `close` at 1.5, and `Eyes_Mobility` with `maxStretch` at 3. The tests compare motion with numbers that follow from those defaults, so a field that is declared but ignored goes unnoticed.

The jelly cases show the gap well. The case that tilts by `RotateEffectZ` varies the angle, but its expected far scale is still `{0.85f, 1.2f, 1}`, which is the default stretch. If the effect had -0.15 and 0.2 written into its code instead of reading the two scale fields, that case would give the same result. The pass length has the same problem, because it needs a value other than 3 before a test can tell the field from a constant.

I could add stretch and time members to `JellyCase` and set them in the parameterised test. The trouble is that the test would then write those fields for each case, including the one that is about defaults, and the effect's own initial values would no longer be checked. A separate `TEST_F` leaves the existing cases alone and covers the fields directly, so I prefer it.

For the wobble I choose `ScaleEffectX` 0.3, `ScaleEffectY` -0.1 and `time` 5. From a scale of 1, the far shape is `{1.3f, 0.9f, 1}` after five seconds, and the object is back at 1 after ten. Both signs are the reverse of the defaults, so swapped or ignored fields give a clearly different shape. If the pass were fixed at three seconds, the object would be two seconds into its return at the first check and miss the far shape. A longer pass also makes one frame of timing error smaller against the 0.01 tolerance.

For `Eyes_Script` I set `open` to 2 and `close` to 1. The scene's look should then last about 2 s, the own sprite should show until about 3 s, and the child's until about 5 s. With the defaults the first change comes at about 0.5 s, so a check at 1.8 s that still finds both alphas at 0.5 already separates the two settings. Making `open` longer than `close` reverses their default order, which also catches the two being mixed up.

The remaining eye checks fall at 2.8, 3.2, 4.8 and 5.2 s. They stand 0.2 s on either side of the later changes, because a routine wakes on whole frames and each wait can end a little late. I keep the alpha of 0.5 as the mark of a sprite that has not been touched, since the effect writes only 0 or 1.

`Eyes_Mobility` needs more care. The fixture attaches the script and immediately runs two frames, so a test body can only change `maxStretch` after the script has started. The class also keeps a private `maxStretchSqr`, which is probably computed on the first frame. A late change could therefore leave the squared limit at its old value, and the test would be checking something a scene never does.

So the fixture needs a step between attaching and the first frame. An empty virtual `SetFields`, called right after `mob` is assigned, does this without affecting the existing fixture test: the base version does nothing, and the default limit is still the one tested there. Giving the fixture a reach value to write into the script would be shorter, but it would overwrite the default in that test. Copying the whole set-up of anchor, body and spring into a new test would repeat a lot for one assignment.

A small derived fixture sets `maxStretch` to 1.5. The anchor is at (1, 1), so a pointer at (1, 13) should hold the eye at (1, 2.5), where the default of 3 gives (1, 4). A second pointer at (3, 1) is 2 units from the anchor, beyond 1.5 but within 3. The eye should stop at (2.5, 1), whereas with the default limit it would sit on the pointer at (3, 1). This point matters because it tests the comparison against the limit as well as the distance at which the eye is held: a stale squared limit would let it through.

The new reach test still presses and releases first, because the follow only starts with a press, and it asserts `Following()` so that a failure there is not mistaken for a wrong limit. The opening comment describes what the tests cover, so I extend it with a sentence on the non-default values. None of this needs a change in the effects themselves, and the present expectations keep their values.

@@ -3,8 +3,9 @@
  * is stepped, and the object's position, scale, angle or colour is compared with where the motion
  * should be. Effects begin in a frame after they are attached, so tests run one or two frames
  * before they start timing. Effects that lack a component they need must stop with a single error
- * line instead of failing again each frame. The last test covers the class registry, through which
- * scripts are created by name.
+ * line instead of failing again each frame. The jelly wobble and the two eye scripts are also run
+ * with field values other than their defaults. The last test covers the class registry, through
+ * which scripts are created by name.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,21 @@
                          ::testing::Values(JellyCase{"DefaultsDoNotTilt", 0, 0, {0.85f, 1.2f, 1}, 0},
                                            JellyCase{"TiltsByRotateEffectZ", 10, 30, {0.85f, 1.2f, 1}, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both stretches have the opposite sign of their defaults, and the pass is longer: one fixed at
+// three seconds would already be on its way back at the first check.
+TEST_F(EffectTest, JallyEffectTakesItsStretchAndPassLengthFromItsFields) {
+  auto* o = Obj("o");
+  auto* j = mg::AttachComponent<JallyEffect>(o);
+  j->ScaleEffectX = 0.3f;
+  j->ScaleEffectY = -0.1f;
+  j->time = 5;
+  Frames(1);
+  Seconds(5);
+  ExpectNear(o->LocalScale(), {1.3f, 0.9f, 1}, 0.01f);
+  Seconds(5);
+  ExpectNear(o->LocalScale(), {1, 1, 1}, 0.01f);
+}
 
 TEST_F(EffectTest, RotateByTurnsFourHundredTurnsClockwiseAndBack) {
   auto* o = Obj("o");
@@ -286,6 +302,31 @@
   EXPECT_EQ(alphas(), std::make_pair(1.0f, 0.0f));
 }
 
+// With `open` 2 and `close` 1 the look changes at about 2, 3 and 5 s. The checks keep 0.2 s away
+// from those changes, since each wait ends on a whole frame.
+TEST_F(EffectTest, EyesScriptTakesItsPhaseLengthsFromItsFields) {
+  auto* eye = Obj("eye");
+  auto* own = mg::AttachComponent<mg::SpriteImage>(eye);
+  auto* lid = mg::AttachComponent<mg::SpriteImage>(Obj("lid", {}, eye));
+  own->color = {1, 1, 1, 0.5f};
+  lid->color = {1, 1, 1, 0.5f};
+  auto* script = mg::AttachComponent<Eyes_Script>(eye);
+  script->open = 2;
+  script->close = 1;
+  Frames(1);
+  auto alphas = [&] { return std::make_pair(own->color.a, lid->color.a); };
+  Seconds(1.8);
+  EXPECT_EQ(alphas(), std::make_pair(0.5f, 0.5f));  // the default would have changed at 0.5 s
+  Seconds(1.0);  // 2.8 s
+  EXPECT_EQ(alphas(), std::make_pair(1.0f, 0.0f));
+  Seconds(0.4);  // 3.2 s
+  EXPECT_EQ(alphas(), std::make_pair(0.0f, 1.0f));
+  Seconds(1.6);  // 4.8 s
+  EXPECT_EQ(alphas(), std::make_pair(0.0f, 1.0f));
+  Seconds(0.4);  // 5.2 s
+  EXPECT_EQ(alphas(), std::make_pair(1.0f, 0.0f));
+}
+
 TEST_F(EffectTest, EyesScriptWithoutAChildStopsWithAnErrorLine) {
   auto* eye = Obj("eye");
   mg::AttachComponent<mg::SpriteImage>(eye);
@@ -318,8 +359,11 @@
     // Attached last, so the body and the connected spring are already there when the script
     // starts.
     mob = mg::AttachComponent<Eyes_Mobility>(eye);
+    SetFields();
     Frames(2);
   }
+  // Runs before the script's first frame, so a field set here is in place when the script starts.
+  virtual void SetFields() {}
   void PointAt(mg::Vec3 w) { engine.GetInput().PointerMove(ScreenOf(w)); }
 };
 
@@ -346,6 +390,25 @@
   EXPECT_TRUE(mob->Following());  // a release changes nothing
 }
 
+class EyesMobilityShortReach : public EyesMobilityTest {
+ public:
+  void SetFields() override { mob->maxStretch = 1.5f; }
+};
+
+TEST_F(EyesMobilityShortReach, HoldsTheEyeWithinMaxStretchOfTheAnchor) {
+  engine.GetInput().PointerDown(ScreenOf({-6, -4, 0}));
+  Frames(2);
+  engine.GetInput().PointerUp();
+  ASSERT_TRUE(mob->Following());
+  PointAt({1, 13, 0});
+  Frames(3);
+  ExpectNear(eye->WorldPosition(), {1, 2.5f, 0});
+  // 2 units from the anchor at (1, 1): past this limit, though inside the default of 3.
+  PointAt({3, 1, 0});
+  Frames(3);
+  ExpectNear(eye->WorldPosition(), {2.5f, 1, 0});
+}
+
 // Untouched, the spring pulls the eye towards the anchor; once the eye slows down the spring is
 // cut and the eye flies on with the fastest velocity it had.
 TEST_F(EffectTest, EyesMobilityCutsTheSpringOnceTheBodySlowsDownAndKeepsItsSpeed) {
